The test of record comparison is named for every field, but it changes only the categories on their own, and never with letter case ignored. It should show that a difference in any one of the five fields counts, whether or not case is ignored, because an overlooked field could hide another workstation's change.

`SameRecordComparesEveryField` starts from `Rec("Acme")`, checks that a copy equals it, then sets `RecordField::Categories` to `*A` and expects a difference. That is the only field changed by itself. The later `lower` record changes the letter case of the name and address together, so a comparison that skipped one of those two would still see the other. Nothing here varies the barcode or the tagline. The categories difference is also checked only with the third argument false, so a case-ignoring comparison that skipped the categories would pass too.

`SameRecord` is declared as comparing all five fields at full width, optionally without regard to case, so the test can pin down exactly that promise. I go through the five `RecordField` values, change one field per round and expect a difference in both modes. Checking through conflicts on a checked write would also be possible, but a failure there would not say whether the comparison or the write was wrong. A small fixture helper, `With`, takes the record by value and returns it with one field replaced. That way each round starts from the untouched `a`, and changes do not pile up in `b`.

The replacement text has to differ from all five present values by more than letter case. `*A` does: the name is `Acme`, the address begins with `Acme` and a line break, the barcode is `12345`, the tagline is empty and the categories are `*`. For example, a comparison that ignored the barcode passes the present checks, but when `12345` becomes `*A` it calls the two records the same, and both new expectations fail. The categories case keeps its present value and its present expectation, and gains the case-ignoring one.

Each failure message gives the field's byte offset from `AddressRecord::Offset`, so the round that failed is clear without a separate table of names. The equality check on the plain copy stays, as do the `lower` checks, and `b` can become const because nothing modifies it any more. The comment above the test mentions only the categories, so it should now speak of any one field.

@@ -55,6 +55,11 @@
         AddressRecord r = Rec("?" + name);
         r.bytes[0] = '\0';
         return r;
+    }
+    // The record with one field replaced and the others as they were.
+    static AddressRecord With(AddressRecord record, RecordField field, const QString& text) {
+        record.SetField(field, text);
+        return record;
     }
     // Concatenates raw kSize blocks, so n records give n * 322 bytes (kSize is 322, as the offsets
     // below show).
@@ -313,14 +318,20 @@
     EXPECT_FALSE(AddressRecord().IsDeleted());
 }
 
-// The third argument makes the comparison ignore letter case; a different categories field is
-// still a difference.
+// The third argument makes the comparison ignore letter case; another text in any one field is a
+// difference with and without it.
 TEST_F(DatabaseTest, SameRecordComparesEveryField) {
     const AddressRecord a = Rec("Acme");
-    AddressRecord b = a;
+    const AddressRecord b = a;
     EXPECT_TRUE(SameRecord(a, b, false));
-    b.SetField(RecordField::Categories, "*A");
-    EXPECT_FALSE(SameRecord(a, b, false));
+    for (const RecordField field :
+         {RecordField::DisplayName, RecordField::FullAddress, RecordField::PostnetBarcode,
+          RecordField::EnvelopeTagline, RecordField::Categories}) {
+        const AddressRecord changed = With(a, field, "*A");
+        const int at = AddressRecord::Offset(field);
+        EXPECT_FALSE(SameRecord(a, changed, false)) << "field at byte " << at;
+        EXPECT_FALSE(SameRecord(a, changed, true)) << "ignoring case, field at byte " << at;
+    }
     const AddressRecord lower =
         AddressRecord::FromFields("acme", a.FullAddress().toLower(), "12345", "", "*");
     EXPECT_FALSE(SameRecord(a, lower, false));
